The test for a kill in the middle of a queue save claims to cover any step after the commit, but it only tries five fixed points. If the save changes more files than that, the later points go untested and nobody notices.

The simulated kill also hides its own trouble. A failed copy of the folder is ignored, so a restart could be judged on half a folder, and a failed cycle leaves the kill switched on for whatever runs next.

Please make the test follow the save to its end, report a bad copy, and clean up after itself.

The kill test simulates a dead process without killing anything. The wrapped `rename` and `remove` call `CountFileChange`, which counts file changes. Just before the change whose number is in `g_killBeforeChange`, it copies the Documents folder aside. The test then puts that copy in place of the folder and starts a new tracker on it. The idea is sound and I want to keep it. What needs work is how far the test goes and how the simulated kill is switched on and off.

The first problem is the range. The loop runs `change` from 1 to 5, and the existing assertion that the copy exists proves only that each of those five kills fell inside the save. Nothing shows that the save has no further changes. The name `AKillAtAnyStepOfTheSaveAfterItsCommitSendsNoPackageTwice` therefore promises more than the loop delivers. If someone adds a cleanup step to the save, the test still passes without looking at it.

The second problem is the copy. `CountFileChange` passes `ignored` to `std::filesystem::copy` and drops the result. If the copy stops after creating the target folder, the folder still exists, so the existence check passes. The restart then runs on a folder that no real kill would have left. An empty folder is the worst case: the restarted tracker has nothing to send, which is exactly what the test hopes to see.

The third problem is cleanup. `g_killBeforeChange` goes back to -1 only on the last line of the inner block, after `ASSERT_TRUE(RunCycle(*tracker))`. That assertion returns from the test when it fails, so the reset is skipped. The tracker's destructor saves the queues, and it would do so with the kill still waiting. Later tests in the same process would also go on counting towards it.

All three problems come from the same design: four loose globals that the test has to set and clear in the right order. I replace them with one class, `KillInSave`, whose lifetime is the period in which a kill can happen. The constructor arms it and the destructor disarms it, so an early return cleans up by itself. Putting a reset in `TearDown` would be smaller, but the tracker's own destructor runs before `TearDown`, so its save would still be counted.

The order of declarations matters here. The test creates the tracker first and the `KillInSave` object second, so the object is destroyed first. That keeps the present behaviour on the good path: file changes made while the tracker is constructed are not counted, because the object does not exist yet, and neither are those of the final save in the tracker's destructor. Only the cycle and the save that `WaitForQueues` waits for are observed.

`CountFileChange` can run on the tracker's worker thread, because the worker writes the queue files, while the test thread creates and destroys the object. After a failed `RunCycle` the worker may even be in the middle of a save when the object goes away. An atomic counter cannot protect a pointer to an object that is being destroyed. I therefore guard the pointer, the counter and the copy's error with one mutex, and the destructor takes it before clearing `s_armed`.

That mutex has a trap. The present function calls `std::filesystem::remove_all` on the old copy from inside the hook. Depending on how the standard library is linked, that call could itself reach the wrapped `remove` and come back into `CountFileChange`. With a mutex that is not recursive, this would be a deadlock. I move the removal to the constructor, before the lock is taken. It also runs on each construction, so a leftover copy cannot be mistaken for the result of a new kill.

For the copy itself, I store the `std::error_code` in the object and expose it through `CopyError`. The hook has no good way to report a failure, since it runs beneath a C function that the tracker called. The test asserts on the code right after `WaitForQueues`, while the object is still alive, and prints the message. Once that assertion holds, the existence of the copy is a reliable sign that the kill happened.

That sign gives the loop its end. Instead of stopping at 5, `change` grows until a cycle finishes without a copy, which means the save was over before the numbered change came. At that point the test leaves the loop. It still checks first that the server received the three events in that last cycle. I prefer this to raising the constant, because a larger constant would be another guess, and the existing assertion would fail as soon as the guess was too high.

Take `change` equal to 5. The counter starts at 0, so the copy is made before the sixth change, under the present code and under the new code alike. Now suppose the save makes exactly eight changes. The present loop stops there, and kills before the seventh and eighth are not tried. The new loop goes on with 6 and 7, which cover both. With 8 no copy appears, and the loop ends.

An open loop must not weaken what is checked today. If the hook stopped working, the first cycle would produce no copy, and a plain `break` would turn the test green without testing anything. So the exit expects `change` to be greater than 5, which keeps the five points of today as a minimum. In the other direction, an assertion limits `change` to 50, so a save that keeps changing files fails instead of running on.

The loop still starts at 1, not 0. The comment above it says that the first file change is the commit, and a kill before the commit leaves the previous save in force. Whether the events then go out again is a different question with a different expected result, so it does not belong in this test. The checks on the restarted tracker stay as they are, and they now apply to the later points too. Those points should pass, since the save has probably only cleaning up left to do by then, but that remains to be confirmed by running it.

The rest is small. The two wrapped functions call the class's static `CountFileChange`. `__wrap_rename` keeps its check of `g_stopAtRename` first, so the test that ends the process at a rename is unaffected. With nothing armed, the hook only takes the mutex and compares a pointer, which is cheap enough for every other test in the binary. `<atomic>` goes because the two atomics were the reason for it, and `<mutex>`, `<system_error>` and `<utility>` come in for the class.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,21 +34,51 @@
 bool g_stopAtRename = false;
 constexpr int kStoppedAtRename = 3;
 
-// A process killed in the middle of a save, seen from its files: while a folder is set, the file changes
-// (renames and removals) are counted, and just before the one numbered by g_killBeforeChange the folder is
-// copied aside; the copy is what a restart after a kill at that point finds.
-std::atomic<int> g_fileChanges{0};
-std::atomic<int> g_killBeforeChange{-1};
-std::filesystem::path g_killedFolder;
-std::filesystem::path g_killedCopy;
-
-void CountFileChange() {
-    if (g_fileChanges.fetch_add(1) == g_killBeforeChange.load()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_killedCopy, ignored);
-        std::filesystem::copy(g_killedFolder, g_killedCopy, std::filesystem::copy_options::recursive, ignored);
-    }
-}
+// A process killed in the middle of a save, seen from its files: while the object lives, the file changes
+// (renames and removals) are counted from 0, and just before the one numbered by killBefore the folder is
+// copied aside; the copy is what a restart after a kill at that point finds. No copy appears when that change
+// never comes. One object at a time.
+class KillInSave {
+public:
+    KillInSave(std::filesystem::path folder, std::filesystem::path copy, int killBefore)
+        : m_folder(std::move(folder)), m_copy(std::move(copy)), m_killBefore(killBefore) {
+        // Before the lock is taken: a removal may itself be counted.
+        std::filesystem::remove_all(m_copy);
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_armed = this;
+    }
+    ~KillInSave() {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_armed = nullptr;
+    }
+    KillInSave(const KillInSave&) = delete;
+    KillInSave& operator=(const KillInSave&) = delete;
+
+    // What went wrong with the copy; no error when it is whole or was not made.
+    std::error_code CopyError() const {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        return m_copyError;
+    }
+
+    // Called before each rename and removal, on the thread that makes it.
+    static void CountFileChange() {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        if (s_armed != nullptr && s_armed->m_changes++ == s_armed->m_killBefore) {
+            std::filesystem::copy(s_armed->m_folder, s_armed->m_copy, std::filesystem::copy_options::recursive,
+                                  s_armed->m_copyError);
+        }
+    }
+
+private:
+    static inline std::mutex s_lock; // guards s_armed and the members of the object it points to
+    static inline KillInSave* s_armed = nullptr;
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_copy;
+    int m_killBefore = 0;
+    int m_changes = 0;
+    std::error_code m_copyError;
+};
 
 constexpr const char* kDefinitions = R"(<events>
   <event id="100" batchable="false"><p>credits</p><p>play</p></event>
@@ -274,9 +306,12 @@
     // The first run queues a normal, an urgent and a batched event and saves three times, so that the
     // second run reads "tracking_data2.dat" and its save replaces it with "tracking_data1.dat". The second
     // run sends the three events, the server holds them, and its save is killed before its n-th file change
-    // (the first is the commit). A restart from the files of that moment sends nothing again.
-    for (int change = 1; change <= 5; ++change) {
+    // (the first is the commit). A restart from the files of that moment sends nothing again. The kill moves
+    // on by one change each time, until the save is over before it comes.
+    const std::filesystem::path killedCopy = sandbox.Root() / "killed";
+    for (int change = 1;; ++change) {
         SCOPED_TRACE("killed before file change " + std::to_string(change + 1));
+        ASSERT_LE(change, 50) << "the save goes on changing files";
         std::filesystem::remove_all(sandbox.Documents());
         std::filesystem::create_directories(sandbox.Documents());
         {
@@ -297,20 +332,22 @@
             return events;
         };
         const int keptBefore = eventsKept();
-        g_killedFolder = sandbox.Documents();
-        g_killedCopy = sandbox.Root() / "killed";
         {
             auto tracker = MakeTracker();
-            g_fileChanges = 0;
-            g_killBeforeChange = change;
+            // Made after the tracker, so gone before the tracker's last save.
+            KillInSave killed(sandbox.Documents(), killedCopy, change);
             ASSERT_TRUE(RunCycle(*tracker));
             tracker->WaitForQueues();
-            g_killBeforeChange = -1;
+            const std::error_code copyError = killed.CopyError();
+            ASSERT_FALSE(copyError) << "the copy is not whole: " << copyError.message();
         }
         ASSERT_EQ(eventsKept(), keptBefore + 3) << "the second run sent the three events";
-        ASSERT_TRUE(std::filesystem::exists(g_killedCopy)) << "the kill fell inside the save";
+        if (!std::filesystem::exists(killedCopy)) {
+            EXPECT_GT(change, 5) << "the first five kills fall inside the save";
+            break;
+        }
         std::filesystem::remove_all(sandbox.Documents());
-        std::filesystem::rename(g_killedCopy, sandbox.Documents());
+        std::filesystem::rename(killedCopy, sandbox.Documents());
 
         auto restarted = MakeTracker();
         ASSERT_TRUE(RunCycle(*restarted));
@@ -344,12 +381,12 @@
     if (server_tests::g_stopAtRename) {
         _exit(server_tests::kStoppedAtRename);
     }
-    server_tests::CountFileChange();
+    server_tests::KillInSave::CountFileChange();
     return __real_rename(from, to);
 }
 int __real_remove(const char* path);
 int __wrap_remove(const char* path) {
-    server_tests::CountFileChange();
+    server_tests::KillInSave::CountFileChange();
     return __real_remove(path);
 }
 }
